The copy progress dialog's tests stop short of a finished file: no case has the done count equal to a non-zero total, and none checks that a full bar is painted empty again for the next file. Cover both, including that the overall figures stay put, since every multi-file copy goes through this.

The table of file updates covers an empty file, one that is a byte short of complete and one that is half done. The closest to completion is 999 of 1000 bytes, which reads "100 %" while the bar stays at 999. That case shows that the text alone cannot tell an almost finished file from a finished one, yet no row holds the finished one. A program that never moved the bar past 999 would satisfy the present rows. An update of 2048 of 2048 bytes should read "2 kB" twice and "100 %", with the bar at 1000, so a row with those values closes the gap without any change to the loop.

The table reads positions, not pixels, so painting needs its own check. The last painted check before the overall-figures test expects the window colour four pixels from the right end. I want the opposite there for a complete file: the active caption colour at the same point. That pixel probably could not separate 999 from 1000 on a bar of ordinary width, so the exact position belongs in the table and the pixel only shows that the fill reaches the right end.

The second need is the step to the next file. With two equal files of 2048 bytes, the first one done gives a full file bar and an overall update of 2048 out of 4096. Starting the second file with 0 of 2048 should give "  0 %" and the window colour at both ends of the file bar, which proves that the old fill is painted over. The overall bar should still be at 500 and its text should still read " 50 %", because a file update concerns only the current file.

I prefer a separate test to more steps in the existing painting test, because this one needs a copy of two items and the overall figures as well. The sampled points stay inside the bar's frame: x = 3 on the left and the width minus 4 on the right, both at y = 4. Only the tests change, and the dialog should already meet these expectations: its bars run from 0 to 1000 and draw the unfilled part in the window colour.

@@ -97,6 +97,7 @@
       {0, 0, "0 kB", "0 kB", "  0 %", 0},          // an empty file: divisor 1, empty bar
       {1000, 999, "0 kB", "0 kB", "100 %", 999},   // 99.9 shows as 100, the bar is not full
       {10240, 5120, "10 kB", "5 kB", " 50 %", 500},
+      {2048, 2048, "2 kB", "2 kB", "100 %", 1000},  // complete: only now is the bar full
   };
   DialogCopyStatus dialog(nullptr, J(u8"コピー").c_str(), 1);
   ASSERT_TRUE(dialog.Create());
@@ -134,6 +135,26 @@
   EXPECT_EQ(PixelOf(d, kCopyFileBarId, width - 4, 4), window);
 }
 
+TEST_F(CopyStatus, TheFileBarFillsToItsEndAndEmptiesForTheNextFile) {
+  DialogCopyStatus dialog(nullptr, J(u8"コピー").c_str(), 2);
+  ASSERT_TRUE(dialog.Create());
+  HWND d = dialog.Handle();
+  COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFF;
+  COLORREF window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+  int rightEnd = Width(d, kCopyFileBarId) - 4;  // still inside the frame
+  // The first of two equal files is done, which is half of the whole copy.
+  dialog.ShowFileProgress(2048, 2048);
+  dialog.ShowTotalProgress(4096, 2048);
+  EXPECT_EQ(PixelOf(d, kCopyFileBarId, rightEnd, 4), caption);
+  // The second file starts: its bar is painted empty, the overall figures stay.
+  dialog.ShowFileProgress(2048, 0);
+  EXPECT_EQ(ItemText(d, kCopyFilePercentId), "  0 %");
+  EXPECT_EQ(PixelOf(d, kCopyFileBarId, 3, 4), window);
+  EXPECT_EQ(PixelOf(d, kCopyFileBarId, rightEnd, 4), window);
+  EXPECT_EQ(ItemText(d, kCopyTotalPercentId), " 50 %");
+  EXPECT_EQ(dialog.TotalBar().Position(), 500);
+}
+
 TEST_F(CopyStatus, TheOverallFiguresShowFromTheFirstOverallUpdate) {
   DialogCopyStatus dialog(nullptr, J(u8"コピー").c_str(), 4);
   ASSERT_TRUE(dialog.Create());
